The printout tests for modalfloor only ever print a whole profile, with a print flag of 1 and a noise fraction of 1. They also throw away the five outputs of a printing call. A table that ignored the gate window, changed with the fraction, or disturbed the results would therefore go unnoticed.

Let the printout tests choose the flag, the fraction and the window. Add cases for zero and other non-zero flags, for partial, oversized and empty windows, for several fractions, and for outputs that match with printing on and off. Existing checks must stay as they are.

There are two routes to modalfloor in these tests, and they do not meet. estimate lets a test choose the fraction and the gate window, but it fixes print at 0 and label at 0.0f. printed_lines captures the table, but it fixes print at 1, fraction at 1.0f and the window at the whole profile. So a test can look at a window or look at a printout, but it cannot look at the printout of a window.

The outputs have the same split. printed_lines declares its own min_value, max_value, level and two gates, passes them to modalfloor and drops them when it returns. No caller of that helper can tell whether a printing call produced the same extremes and noise level as a silent one. That matters because the printout is a diagnostic aid, and turning it on should not change the measurement.

The header of modalfloor promises more than this arrangement can check. It says that a non-zero histogram_print writes the histogram, that gates outside the window are not part of it, that values are limited to the end bins, and that a value that is not a number is left out. With the flag fixed at 1, an implementation that compared the flag with 1 instead of testing it for non-zero would look correct.

The window is the best example. Take the profile 50, 200, 160.4, -35, NaN, 2.49, 50 and suppose I care about gates 2 to 6. The present printed_lines can only print gates 1 to 7, so the row for bin 50 shows a count of 2. With the window passed through, that row has to show 0, because both 50 dB values lie at gates 1 and 7.

The other rows of that example are worth stating too. 200 is limited to bin 160 and 160.4 rounds to it, so the last bin shows 2. -35 is limited to bin -20, which shows 1, and 2.49 gives bin 2 a count of 1. The NaN appears in no row. One table therefore covers the window, both end bins and the NaN rule, as the printout presents them.

My plan is to make estimate the only place that calls modalfloor. It gets one more parameter, a small struct print_setup holding the flag, the label and the stream. Its defaults are 0, 0.0f and stdout. The first two are the values that estimate uses now, and stdout is the default that the header declares for out. Calls that pass only a profile, a fraction and perhaps a window therefore keep their meaning.

I prefer a struct to three more trailing parameters, because estimate already has two optional gate numbers. Another bare integer and a float behind them would be easy to swap by accident. The struct also keeps the print settings together at the call, where they read as one group. It is an aggregate with member defaults, so a test can write the three values in braces.

printed_lines then becomes a thin wrapper. It keeps the profile and the label as its first two parameters and gains the flag, the fraction and the window, with defaults of 1, 1.0f and the whole profile. Inside the capture it calls estimate with the stream it is handed. The alternative is to add the same parameters but keep the second direct call to modalfloor. That would leave two argument lists and two sets of output variables to keep in step.

The default window deserves a check. printed_lines passes the profile size as the last gate today, while the new default is -1, which estimate turns into the profile size. For an empty profile both give a last gate of 0 with a first gate of 1, so the window is still empty. Existing two-argument calls ask modalfloor for the same table as before.

For the flag, I want -1, 2 and 100 to give exactly the table that 1 gives, and 0 to give no lines at all. Comparing whole tables is stricter than picking out a row, since it covers the heading and the final empty line as well. I still assert the size of 183 first, so that two empty captures cannot compare equal and pass for a match.

For the window, a few literal rows pin the example above, and the whole table must also equal the printout of 160, 160, -20 and 2 as a profile of their own. That second check covers the rows I do not spell out. A window from -5 to 100 has to print the same as the whole profile, and a window from 3 to 2 the same as an empty profile, because the header describes both limits.

The fraction should move the level and leave the table alone. With counts of 3, 2 and 1 in bins 10, 11 and 12, a fraction of 0.5 gives a threshold of 1.5, rounded to 2, so the level is 11. A fraction of 1 stays at 10, -0.5 reaches empty bin 9, and 0 walks up to empty bin 13. The histogram is the same in all four cases, so the printout must be too. Checking the level beside the table shows that the fraction really took effect.

For the outputs, I compare a silent and a printing call over gates 2 to 6 of a seven-gate profile, whose largest and smallest values lie outside that window. All five fields must agree for fractions 1, 0.5 and -0.5. The capture has to be non-empty as well, otherwise the comparison would say nothing about printing. This is the test that needs estimate itself to accept a stream, because printed_lines returns only text.

The opening comment also has to change, since it says that estimate calls modalfloor with printing off and that printed_lines makes its own call. I will describe the new split there and mention the arguments that shape the printout. modalfloor itself stays as it is, and the new expectations follow from its header and from the rounding and threshold rules. If one of them failed, I would look at the routine before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks modalfloor, which scans a window of gates in a power profile for its extremes, counts the
  * values into whole-dB bins from -20 to 160 and walks from the most populated bin to a noise
- * level. The estimate helper calls it with printing off and gathers its five outputs into a
- * floor_result. printed_lines calls it with printing on and captures the table it writes to a
- * stream. The cases fix how values round into bins, which bin wins a tie for the mode, the
- * threshold and direction of the walk, the clamping of the window and the text of the printout.
+ * level. The estimate helper calls it, with printing off unless a test asks for it, and gathers
+ * its five outputs into a floor_result. printed_lines calls estimate with printing on by default
+ * and captures the table written to a stream. The cases fix how values round into bins, which bin
+ * wins a tie for the mode, the threshold and direction of the walk, the clamping of the window, the
+ * text of the printout and how the flag, the window and the fraction bear on it.
  */
 #include "processing/modalfloor.hpp"
 
@@ -30,19 +31,25 @@
 // max_gate knows no gate was chosen.
 constexpr std::int32_t untouched_gate = -7;
 
+// The printing side of a call: the flag, the label that heads each row and the stream. By default
+// nothing is printed.
+struct print_setup {
+    std::int32_t flag = 0;
+    float label = 0.0f;
+    std::FILE* out = stdout;
+};
+
 floor_result estimate(const std::vector<float>& ascan, float fraction, std::int32_t first = 1,
-                      std::int32_t last = -1) {
+                      std::int32_t last = -1, const print_setup& print = {}) {
     // A negative last stands for the whole profile, so most tests pass only the values and the
     // fraction.
     if (last < 0) last = static_cast<std::int32_t>(ascan.size());
     const auto size = static_cast<std::int32_t>(ascan.size());
-    const std::int32_t print = 0;
-    const float label = 0.0f;
     // The values start at zero and the gates at the marker, so any output that modalfloor leaves
     // alone shows up in the result.
     floor_result r{0, 0, 0, untouched_gate, untouched_gate};
-    modalfloor(first, last, size, fraction, print, label, ascan.data(), r.min_value, r.min_gate,
-               r.max_value, r.max_gate, r.noise_level);
+    modalfloor(first, last, size, fraction, print.flag, print.label, ascan.data(), r.min_value,
+               r.min_gate, r.max_value, r.max_gate, r.noise_level, print.out);
     return r;
 }
 
@@ -217,17 +224,13 @@
     EXPECT_EQ(noise({30.0f, 7.0f, 50.0f}, 0.5f), 7.0f);
 }
 
-// The printout, line by line; an unfinished last line is marked.
-std::vector<std::string> printed_lines(const std::vector<float>& ascan, float label) {
-    const std::int32_t first = 1, last = static_cast<std::int32_t>(ascan.size());
-    const std::int32_t print = 1;
-    const float fraction = 1.0f;
-    float min_value, max_value, level;
-    std::int32_t min_gate = 0, max_gate = 0;
+// The printout, line by line; an unfinished last line is marked. As in estimate, the window is the
+// whole profile unless a test gives one.
+std::vector<std::string> printed_lines(const std::vector<float>& ascan, float label,
+                                       std::int32_t flag = 1, float fraction = 1.0f,
+                                       std::int32_t first = 1, std::int32_t last = -1) {
     return fixture::lines_written([&](std::FILE* out) {
-        // The profile size serves as both last gate and size, so the window is the whole profile.
-        modalfloor(first, last, last, fraction, print, label, ascan.data(), min_value, min_gate, max_value,
-                   max_gate, level, out);
+        estimate(ascan, fraction, first, last, {flag, label, out});
     });
 }
 
@@ -276,5 +279,71 @@
     }
 }
 
+TEST(ModalFloor, AnyNonZeroFlagPrintsTheSameTable) {
+    const std::vector<float> ascan{7.4f, 7.4f, -2.5f};
+    const std::vector<std::string> table = printed_lines(ascan, 2500.0f);
+    ASSERT_EQ(table.size(), 183u);
+    for (std::int32_t flag : {-1, 2, 100}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(printed_lines(ascan, 2500.0f, flag), table);
+    }
+    // A zero flag writes nothing, not even the heading.
+    EXPECT_TRUE(printed_lines(ascan, 2500.0f, 0).empty());
+}
+
+TEST(ModalFloor, PrintoutCountsTheWindowOnly) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The window is gates 2 to 6, so the 50 dB values at gates 1 and 7 lie outside it.
+    const std::vector<float> ascan{50.0f, 200.0f, 160.4f, -35.0f, nan, 2.49f, 50.0f};
+    const std::vector<std::string> lines = printed_lines(ascan, 2500.0f, 1, 1.0f, 2, 6);
+    ASSERT_EQ(lines.size(), 183u);
+    // 200 and 160.4 share bin 160, -35 falls into bin -20 and the NaN into none.
+    EXPECT_EQ(lines[1], " 2500.00     -20   -20.0       1");
+    EXPECT_EQ(lines[1 + 22], " 2500.00       2     2.0       1");
+    EXPECT_EQ(lines[1 + 70], " 2500.00      50    50.0       0");
+    EXPECT_EQ(lines[181], " 2500.00     160   160.0       2");
+    // The other rows: the table is that of the four binned values alone.
+    EXPECT_EQ(lines, printed_lines({160.0f, 160.0f, -20.0f, 2.0f}, 2500.0f));
+
+    // A window past both ends prints the whole profile, an empty one prints zero counts.
+    EXPECT_EQ(printed_lines(ascan, 2500.0f, 1, 1.0f, -5, 100), printed_lines(ascan, 2500.0f));
+    EXPECT_EQ(printed_lines(ascan, 2500.0f, 1, 1.0f, 3, 2), printed_lines({}, 2500.0f));
+}
+
+TEST(ModalFloor, FractionMovesTheLevelButNotThePrintout) {
+    std::vector<float> ascan;
+    add(ascan, 10.0f, 3);
+    add(ascan, 11.0f, 2);
+    add(ascan, 12.0f, 1);
+    const std::vector<std::string> table = printed_lines(ascan, 2500.0f);
+    const struct {
+        float fraction, level;
+    } cases[] = {{1.0f, 10.0f}, {0.5f, 11.0f}, {-0.5f, 9.0f}, {0.0f, 13.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(noise(ascan, c.fraction), c.level);
+        EXPECT_EQ(printed_lines(ascan, 2500.0f, 1, c.fraction), table);
+    }
+}
+
+TEST(ModalFloor, PrintingLeavesTheOutputsAlone) {
+    // The window is gates 2 to 6; the values at gates 1 and 7 would be the extremes otherwise.
+    const std::vector<float> ascan{100.0f, 9.0f, 10.0f, 10.0f, 11.0f, 30.0f, -10.0f};
+    for (float fraction : {1.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(fraction);
+        const floor_result quiet = estimate(ascan, fraction, 2, 6);
+        floor_result printed{};
+        const std::string text = fixture::text_written([&](std::FILE* out) {
+            printed = estimate(ascan, fraction, 2, 6, {1, 2500.0f, out});
+        });
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(printed.min_value, quiet.min_value);
+        EXPECT_EQ(printed.max_value, quiet.max_value);
+        EXPECT_EQ(printed.min_gate, quiet.min_gate);
+        EXPECT_EQ(printed.max_gate, quiet.max_gate);
+        EXPECT_EQ(printed.noise_level, quiet.noise_level);
+    }
+}
+
 }  // namespace
 }  // namespace sonde
